The probe tests switch mouse probing on but never switch it off again. A probe that went on writing densities to the status bar after the user turned it off would go unnoticed. We want a test in which the user turns probing off, moves the mouse without the status text changing, then turns it on again and gets a reading for the new place.

The command cmd::probe is a toggle, but the tests here cover only one half of it. The helper probe_at sets qp::boton_show to false, queues cmd::probe once, moves the mouse to one plot point and compares status_text(1) with the expected text. After that look the script is empty, so the plot window closes. A fault in the second press of the command, such as mouse moves still being served or the flag staying true, would leave these checks green.

probe_at cannot simply be called twice, because each call runs its own menu_plotting and forces qp::boton_show to false first. The off state has to be reached inside one session, so the new test queues its own script. It does need the same step of turning a plot point into graphics units and queueing the move. I therefore take those three statements out of probe_at into a small helper, move_mouse_to, and let both users call it. probe_at still queues the same message at the same moment, inside the look that follows the menu command. That timing matters because ipgunitstogrunits uses the current plot units, which are right once the picture has been drawn.

The order of the script needs care. Anything queued from inside a look goes behind what is already waiting, so a leave command queued up front would run too early. I queue the whole remainder from the first look and let the script run out, as probe_at does. The looks share two strings, first and off, which are captured by reference. They are locals of the test and outlive menu_plotting, so the references stay valid.

I avoid fixing what the status bar holds at the moment probing goes off. The program may clear the text or may keep the last density, and I have no firm ground for demanding either. The test reads the text right after the switch, moves to another place and expects that same text. For example, the mouse goes to (0.25, 0.25) with probing on and then to (0.75, 0.75) with it off. If the off state fails to stop the probe, the second move writes the density of the new place and the comparison with off fails. With the present tests that sequence is not exercised at all.

An unchanged text would prove little if both places read alike, or if the second place gave no reading. The last step therefore switches probing on again, repeats the move to (0.75, 0.75) and expects a text that differs from both first and off. The map from linear_map probably grows along each axis, so the two densities should be well apart, and both points lie well inside the plot. I also check qp::boton_show after the first and second presses, so that a failure shows whether the toggle itself or the handling of mouse moves is wrong.

@@ -12,6 +12,13 @@
   PlotWindow::fresh_screen();
 }
 
+// Queues a mouse move to the plot point (p, q) of the picture shown now.
+void move_mouse_to(float p, float q) {
+  float gx = 0, gy = 0;
+  ipgunitstogrunits(p, q, gx, gy);
+  headless::queue_mouse(msg_mouse_move, 0, gx, gy);
+}
+
 // With probing on, moves the mouse to the plot point (p, q) of the picture
 // shown then and reads the status bar; the script ends there, so the plot
 // window closes after the look.
@@ -19,9 +26,7 @@
   qp::boton_show = false;
   headless::queue_menu(cmd::probe);
   headless::queue_look([p, q, expected] {
-    float gx = 0, gy = 0;
-    ipgunitstogrunits(p, q, gx, gy);
-    headless::queue_mouse(msg_mouse_move, 0, gx, gy);
+    move_mouse_to(p, q);
     headless::queue_look([expected] { EXPECT_EQ(status_text(1), expected); });
   });
   menu_plotting();
@@ -49,6 +54,34 @@
     qp::seccion.fill(static_cast<std::int32_t>(in[2]));
     probe_at(in[3], in[4], row[1]);
   }
+}
+
+// Probing switched off leaves the status bar alone while the mouse moves;
+// switched on again it reads the density at the new place.
+TEST_F(PlotWindow, ProbingSwitchedOffAndOn) {
+  linear_map({10, 10, 10}, {90, 90, 90});
+  qp::boton_show = false;
+  std::string first, off;
+  headless::queue_menu(cmd::probe);
+  headless::queue_look([&] {
+    EXPECT_TRUE(qp::boton_show);
+    move_mouse_to(0.25f, 0.25f);
+    headless::queue_look([&] { first = status_text(1); });
+    headless::queue_menu(cmd::probe);
+    headless::queue_look([&] {
+      EXPECT_FALSE(qp::boton_show);
+      off = status_text(1);
+    });
+    move_mouse_to(0.75f, 0.75f);
+    headless::queue_look([&] { EXPECT_EQ(status_text(1), off); });
+    headless::queue_menu(cmd::probe);
+    move_mouse_to(0.75f, 0.75f);
+    headless::queue_look([&] {
+      EXPECT_NE(status_text(1), first);
+      EXPECT_NE(status_text(1), off);
+    });
+  });
+  menu_plotting();
 }
 
 // A press and a release; button 1 on the surface turns it a degree a move
